In the setup times dialog, moving a bar while an earlier change still waits for the processor's answer starts a second command inside the first. A late refusal can then overwrite a newer, accepted time. Such moves should have no effect, so that the record matches what the processor accepted.

change_time stores the new value in the record, calls send_setup_times and, when the answer is not accepted, restores the value it saved in old. That is only safe if nothing else touches the record between the store and the answer. In this program, waits on the processor let messages through, and g_idle guards the main dialog's commands. Nothing in change_time stops a second scroll message from entering it while the first call is still inside send_setup_times.

Take main hold at 100 and one step up: 101 is stored and sent. If a second step up arrives during the wait, live is already 101, so the nested call stores 102 and sends it. Suppose 102 is accepted and the outer command then ends with any other answer: the outer call writes 100 back, although the processor has taken 102. A move on a different bar is no better. Its command carries all five times, including the unconfirmed 101, so an out_of_range answer caused by 101 would be reported with the other bar's text.

Restoring old only when live still equals value would cure the first case but not the second, and two commands would still overlap on one port. Posting the scroll message again, as the busy guard does with commands, would keep the move. However, a held arrow could then pile up steps that go on running after the button is released. I prefer to drop the move: a flag is set around the send, and change_time returns at once while it is set. In the example, the second step leaves 101 in place, and the first answer alone decides between 101 and 100. The cost is that a thumb released during a wait is lost and has to be moved again.

The flag has to be cleared directly after the send, before the result is examined, because the accepted path returns early. It is set only after the port_id check, so working without an open port is unaffected. The comment at the top of the file says that every move but a drag is sent, so it needs the new exception. A test should deliver a second scroll message during the wait and expect one command and no 102 in the record. It should then check that a step made after a refusal is sent again.

@@ -1,5 +1,6 @@
 // PRIV_SYS_PROC: five bars over the live system setup. Every move but a thumb
-// still being dragged sends all five times with SET_SYSTEM_SETUP; a refused
+// still being dragged sends all five times with SET_SYSTEM_SETUP; a move made
+// while such a command still waits for its answer is dropped. A refused
 // value goes back, and one out of the processor's range is named in 451.
 #include "app/settings/processor/setup_times_dialog.h"
 
@@ -104,7 +105,14 @@
     win::set_dlg_item_text(dialog, status, text);
 }
 
+// True while SET_SYSTEM_SETUP waits for its answer. The wait lets messages through, so another
+// scroll message can arrive before the value in the record is accepted or refused.
+bool g_sending_setup_times = false;
+
 void change_time(win::HWND dialog, const setup_time_bar& b, int value) {
+    // A second command now would carry the unconfirmed value, and the first one's refusal could
+    // then put its old value over a newer one. The caller redraws the bar from the record.
+    if (g_sending_setup_times) return;
     // Cleared before the comparison, so an earlier refusal text goes even when the value stays the
     // same.
     win::set_dlg_item_text(dialog, status, "");
@@ -116,7 +124,9 @@
     // than 3 brings back 100.
     live = static_cast<word>(value);
     if (g_port->port_id == -1) return;
-    word result = send_setup_times();
+    g_sending_setup_times = true;
+    const word result = send_setup_times();
+    g_sending_setup_times = false;
     if (result == accepted) return;
     live = old;
     if (result == out_of_range) report_out_of_range(dialog, b, value);
